The QuickSort tests go deepest on sorting by game name. The player can also have the savegame table sorted by file name, date or size, yet those columns get only a few two-row checks: one pair for file names, and no date pair where the day, hour or minute decides. Please extend the tests so that the order of equal keys, full tables and the limits of the sorted range are checked for all four columns, and add the missing file name, date and size pairs. A fault in one column's comparison should then show here. Keep the existing checks.

QuickSort takes a Column and promises an order for each one: texts by code point, dates in time order, sizes by value. It also promises that equal keys end up where its partition steps put them, because players see that order in the savegame list. That promise is not limited to names, so the tests should not be limited to names either.

The comment at the top of the test file speaks of the exact order of equal names and of a full table. The tests on equal keys, the full table and the range limits probably pass only GameName to QuickSort. The other three columns are then covered only by the two-row pairs that go through Ordered, and a two-row sort says little about a partition.

Those pairs are thin as well. FileName has a single pair, B.SAV before a.sav. The three date pairs are decided by the year, the month and the second. The size pairs are 2 before 10 and -1 before 0, which catch a text comparison but say nothing about larger values.

A date example shows the gap. Suppose the comparison forgot the Day field. The pair from 2002 to 2003 still passes by its year, January 31 against February 1 passes by its month, and the pair that differs only in seconds passes too. With 23:59:59 on January 1 against midnight on January 2, the same fault puts the later date first and the test fails. The hour and the minute need the same treatment, so each gets a pair in which the smaller fields point the other way.

Sizes have a similar hole. If a comparison narrowed SizeKb to 16 signed bits, 2 and 10 as well as -1 and 0 would still come out right. The value 32768 would become -32768, however, and would sort before 32767. The pair 32767 and 32768 catches that, and 65535 with 65536 does the same for an unsigned 16-bit value. SizeKb is a 32-bit field, so these are ordinary values for it.

For file names I want save10.sav before save2.sav, because the contract is code point order and a natural number sort would reverse the pair. A prefix pair and one with ä after z complete the set. The direct Ordered call for B.SAV becomes a small `file` lambda in the manner of the other columns, and its check stays. The comment on Ordered mentions std::string wrappers for FileName, so it has to change with that.

For the larger tests I need rows whose key can sit in any column while the other cells still identify the row. Row already puts a tag into SizeKb, but that stops working once SizeKb is the sort key. KeyedRow therefore starts from Row with the tag in both texts, and then overwrites only the column under test with a key made from a rank. At least one text always keeps the tag, so two rows with different tags never compare equal.

The keys must rise with the rank in each type. For texts I use 10000 plus the rank, which has five digits for any rank up to 1024, so text order and number order agree. For dates the rank becomes a month counted from January 2000, and for sizes it is the value itself. For example, rank 2 with tag 0 under FileDate gives n0, f0 and March 1, 2000, while under SizeKb it gives n0, f0 and 2.

For equal keys I do not want to work out new expected orders by hand, since that would mean guessing at partition steps I have not confirmed. The existing cases already pin the order for names. A partition that sees only comparisons has to move the same pattern of keys in the same way in any column. So I translate each case's names into ranks by counting the smaller names in the case. The names b, a, b, a become 2, 0, 2, 0, which keeps equal names equal and larger names larger.

After the sort by name, SizeKb in each row holds the position that row started from. The row at the same place in the keyed table must then be the keyed row from that starting position. This rests on QuickSort using the same steps for each column, which its contract states by describing one partition for the whole function. If someone later gives a column its own partition, this check fails, and that is right because the visible order would change.

A full table deserves more than one starting order. Rising and falling keys are the classic bad inputs for a poor pivot. A table of equal keys tests whether the inward scans stop where they should, and ten repeating keys mix equal and unequal rows throughout. Each runs by each column and checks two things: no row's key is below the key of the row before it, and the table still holds the rows it began with. For the second check I sort both tables by the text that carries the tag and compare them whole, because the order of equal keys is left open there.

For the limits, falling keys make the expected result exact. All keys differ, so sorting a range must simply reverse it and leave the rest alone. With the range 1 to 3, the ranks 1023, 1022 and 1021 must become 1021, 1022 and 1023, and row 0 and row 4 must keep theirs. The ranges include the last two rows of the table, a single row and the empty range from 0 to -1. The end iterator has to add Last + 1 as one number, so that the empty range never forms an iterator before the beginning.

I considered turning the existing name tests into loops over the columns instead. That would mix their hand-written names, which matter for byte order, with generated keys, and it would make the pinned cases harder to read. Keeping them and adding the column checks beside them leaves their expectations untouched. The keyed check for equal keys does sit in the same loop as the pinned cases, because it reuses their sorted result.

A failure must say which column it belongs to, so each loop sets a SCOPED_TRACE with the column number, and the full table also names its starting order. I compare whole rows and tables with EXPECT_TRUE, since gtest would otherwise print the rows it shows, up to 32 of a table's 1025, as raw bytes. KeyLess spells out the expected comparison for each column in the test itself, using the standard operators of the field types. The only new header is `<array>`, for the list of columns.

@@ -1,13 +1,15 @@
 /*
- * Checks QuickSort on save game tables: the exact order it leaves equal names in, a full table,
- * the limits of the sorted range and the order of each column. Row and Fill write a row's starting
- * index into SizeKb, so after a sort each row still tells where it came from. That lets the tests
+ * Checks QuickSort on save game tables: the exact order it leaves equal keys in, full tables, the
+ * limits of the sorted range and the order of each column. Row and Fill write a row's starting
+ * index into SizeKb, so after a sort each row still tells where it came from. KeyedRow does the
+ * same for a sort by any column, with the index in the texts beside the key. That lets the tests
  * find rows that were lost, doubled or mixed with another row's cells. Tables are made on the
  * heap, as one holds kTableRows rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,6 +27,9 @@
 using savegame::SaveGameRow;
 using savegame::SaveGameTableType;
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // (GameName, FileName)
+
+constexpr std::array<Column, 4> kColumns = {Column::GameName, Column::FileName, Column::FileDate,
+                                            Column::SizeKb};
 
 // A row whose other cells say where it came from, to show that rows move whole.
 SaveGameRow Row(const std::string& name, const std::string& file, std::int32_t tag) {
@@ -48,6 +53,52 @@
     out.emplace_back(table[i].GameName, table[i].FileName);
   }
   return out;
+}
+
+// A row for a sort by `by`: a higher rank gives a larger key in that column, and equal ranks give
+// equal keys. At least one text keeps the tag, so rows with different tags always differ.
+SaveGameRow KeyedRow(Column by, int rank, int tag) {
+  SaveGameRow row = Row("n" + std::to_string(tag), "f" + std::to_string(tag), tag);
+  switch (by) {
+    // Five digits for each rank a full table needs, so that text order is number order.
+    case Column::GameName:
+      row.GameName = std::to_string(10000 + rank);
+      break;
+    case Column::FileName:
+      row.FileName = std::to_string(10000 + rank);
+      break;
+    case Column::FileDate:
+      row.FileDate = platform::LocalDateTime{2000 + rank / 12, 1 + rank % 12, 1, 0, 0, 0};
+      break;
+    case Column::SizeKb:
+      row.SizeKb = rank;
+      break;
+  }
+  return row;
+}
+
+// A full table whose row i has the rank rank(i) and the tag i.
+std::unique_ptr<SaveGameTableType> KeyedTable(Column by, int (*rank)(int)) {
+  auto table = std::make_unique<SaveGameTableType>();
+  for (int i = 0; i < savegame::kTableRows; ++i) (*table)[i] = KeyedRow(by, rank(i), i);
+  return table;
+}
+
+// Ranks for a table that starts in exactly the wrong order, no two of them equal.
+int Falling(int row) { return savegame::kTableRows - 1 - row; }
+
+bool KeyLess(const SaveGameRow& a, const SaveGameRow& b, Column by) {
+  switch (by) {
+    case Column::GameName:
+      return a.GameName < b.GameName;
+    case Column::FileName:
+      return a.FileName < b.FileName;
+    case Column::FileDate:
+      return a.FileDate < b.FileDate;
+    case Column::SizeKb:
+      return a.SizeKb < b.SizeKb;
+  }
+  return false;
 }
 
 struct SortCase {
@@ -99,6 +150,25 @@
                                      [&](const auto& p) { return p.second == file; });
       EXPECT_EQ((*table)[i].SizeKb, static_cast<std::int32_t>(from - c.Before.begin()));
     }
+    // The partition sees only how keys compare, so the same pattern of keys has to end in the same
+    // order in whichever column it stands, equal keys included.
+    for (const Column by : kColumns) {
+      SCOPED_TRACE("column " + std::to_string(static_cast<int>(by)));
+      auto keyed = std::make_unique<SaveGameTableType>();
+      for (std::size_t i = 0; i < c.Before.size(); ++i) {
+        // The number of smaller names is the same for equal names and higher for a larger one.
+        const auto rank =
+            std::count_if(c.Before.begin(), c.Before.end(),
+                          [&](const auto& p) { return p.first < c.Before[i].first; });
+        (*keyed)[i] = KeyedRow(by, static_cast<int>(rank), static_cast<int>(i));
+      }
+      const auto start = std::make_unique<SaveGameTableType>(*keyed);
+      QuickSort(*keyed, 0, static_cast<std::int16_t>(c.Before.size() - 1), by);
+      for (std::size_t i = 0; i < c.After.size(); ++i) {
+        // SizeKb in the table sorted by name is the position the row started from.
+        EXPECT_TRUE((*keyed)[i] == (*start)[(*table)[i].SizeKb]) << "row " << i;
+      }
+    }
   }
 }
 
@@ -137,6 +207,39 @@
   EXPECT_EQ(after, before);  // the same rows, none lost or doubled
 }
 
+TEST(QuickSortTest, SortsAFullTableByEachColumn) {
+  struct Start {
+    const char* Name;
+    int (*Rank)(int);
+  };
+  // Starting orders that trip a poor pivot or a scan that does not stop at an equal key.
+  const std::vector<Start> starts = {
+      {"rising", [](int row) { return row; }},
+      {"falling", Falling},
+      {"all equal", [](int) { return 0; }},
+      {"ten keys", [](int row) { return row * 7 % 10; }},
+  };
+  for (const Start& start : starts) {
+    for (const Column by : kColumns) {
+      SCOPED_TRACE(std::string(start.Name) + ", column " + std::to_string(static_cast<int>(by)));
+      auto table = KeyedTable(by, start.Rank);
+      auto before = std::make_unique<SaveGameTableType>(*table);
+      QuickSort(*table, 0, savegame::kTableRows - 1, by);
+      for (int i = 1; i < savegame::kTableRows; ++i) {
+        EXPECT_FALSE(KeyLess((*table)[i], (*table)[i - 1], by)) << "row " << i;
+      }
+      // Equal keys may end in any order here, so both tables are put in the order of a text that
+      // holds the tag before they are compared.
+      const auto byTag = [by](const SaveGameRow& a, const SaveGameRow& b) {
+        return by == Column::FileName ? a.GameName < b.GameName : a.FileName < b.FileName;
+      };
+      std::sort(table->begin(), table->end(), byTag);
+      std::sort(before->begin(), before->end(), byTag);
+      EXPECT_TRUE(*table == *before);  // the same rows, none lost, doubled or mixed
+    }
+  }
+}
+
 TEST(QuickSortTest, LeavesRowsOutsideTheRangeAlone) {
   auto table = std::make_unique<SaveGameTableType>();
   // The names run backwards, so a sort that reached past rows 1 to 3 would move "e", "a" or "0".
@@ -156,6 +259,29 @@
   QuickSort(*table, 0, -1, Column::GameName);  // an empty table's range
   QuickSort(*table, 4, 4, Column::GameName);
   EXPECT_EQ(*table, *sorted);
+}
+
+TEST(QuickSortTest, KeepsToTheRangeInEachColumn) {
+  struct Range {
+    std::int16_t First;
+    std::int16_t Last;
+  };
+  // Both ends of the table and its middle, then a single row and an empty range.
+  const std::vector<Range> ranges = {
+      {0, 1}, {1, 3}, {500, 600}, {savegame::kTableRows - 2, savegame::kTableRows - 1},
+      {4, 4}, {0, -1}};
+  for (const Range& range : ranges) {
+    for (const Column by : kColumns) {
+      SCOPED_TRACE("from row " + std::to_string(range.First) + ", column " +
+                   std::to_string(static_cast<int>(by)));
+      auto table = KeyedTable(by, Falling);
+      // The keys fall and are all different, so sorting a range turns exactly that range round.
+      auto expected = std::make_unique<SaveGameTableType>(*table);
+      std::reverse(expected->begin() + range.First, expected->begin() + (range.Last + 1));
+      QuickSort(*table, range.First, range.Last, by);
+      EXPECT_TRUE(*table == *expected);
+    }
+  }
 }
 
 // Two rows whose columns order the other way round in all but `By`, so that a sort by any other
@@ -168,7 +294,7 @@
 
 // The smaller row starts with the larger value in all four columns (zz, 2010, 900 against aa,
 // 2000, 100), and only the column under test is then overwritten. Both values must have the
-// field's own type for T to be deduced, which is why the texts for FileName are wrapped in
+// field's own type for T to be deduced, which is why the lambdas for the text columns take
 // std::string.
 template <typename T>
 OrderCase Ordered(Column by, T SaveGameRow::*field, T smaller, T larger) {
@@ -184,6 +310,9 @@
   using platform::LocalDateTime;
   const auto name = [](std::string a, std::string b) {
     return Ordered(Column::GameName, &SaveGameRow::GameName, std::move(a), std::move(b));
+  };
+  const auto file = [](std::string a, std::string b) {
+    return Ordered(Column::FileName, &SaveGameRow::FileName, std::move(a), std::move(b));
   };
   const auto date = [](LocalDateTime a, LocalDateTime b) {
     return Ordered(Column::FileDate, &SaveGameRow::FileDate, a, b);
@@ -202,12 +331,21 @@
       name("", " "),
       name("ab", "abc"),
       name("abc", "abd"),
-      Ordered(Column::FileName, &SaveGameRow::FileName, std::string("B.SAV"), std::string("a.sav")),
+      file("B.SAV", "a.sav"),
+      file("save10.sav", "save2.sav"),  // digits compare as text
+      file("ab", "ab.sav"),
+      file("z.sav", "\xC3\xA4.sav"),  // ä after every plain letter
       date({2002, 12, 31, 23, 59, 59}, {2003, 1, 1, 0, 0, 0}),
       date({2003, 1, 31, 0, 0, 0}, {2003, 2, 1, 0, 0, 0}),
+      // The day, the hour and the minute each outrank all that is smaller.
+      date({2003, 1, 1, 23, 59, 59}, {2003, 1, 2, 0, 0, 0}),
+      date({2003, 1, 1, 0, 59, 59}, {2003, 1, 1, 1, 0, 0}),
+      date({2003, 1, 1, 0, 0, 59}, {2003, 1, 1, 0, 1, 0}),
       date({2003, 1, 1, 0, 0, 1}, {2003, 1, 1, 0, 0, 2}),
       size(2, 10),
       size(-1, 0),
+      size(32767, 32768),  // these two fail if sizes are cut to 16 bits, signed or unsigned
+      size(65535, 65536),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OrderCase& c = cases[i];
